tst_peersession.cpp only exercises PeerSession::judge. The class has a separate entry point for a peer that has sent its SHUTDOWN, judgeAfterLeaving, and no test here calls it, so a regression there would pass unnoticed. Cover it. A packet ahead of the SHUTDOWN's counter must be told as a new run, even when that run's PING was lost. The SHUTDOWN's own copies, and packets read shortly behind it, must stay with the run that left. After a restart, a late SHUTDOWN of the old run must not count against the new one. Existing cases stay as they are.

PeerSession has two ways to judge a packet. judge is the general one, and judgeAfterLeaving is for a peer that has said it left. The contract of the second is short: a SHUTDOWN is a run's last transmission, so a packet ahead of the run's newest counter is a new run's. In the test, the driver in judge() calls only run.judge(p, nowMs), whatever came before. No row can therefore reach the other entry point.

This matters because the two functions are meant to disagree on exactly one kind of input. Without a SHUTDOWN, a packet ahead of the newest counter is the run going on. After a SHUTDOWN, the same packet is proof of a restart. If judgeAfterLeaving simply forwarded to judge, every present row would still pass, and a peer that left and came back with its PING lost would be taken for the run that had ended.

The simplest way to cover this is to let a row say that the peer leaves. The table is already a small language of steps, each packet after the first with a verdict letter, and the comment at its head explains every word. One more step, "leave C", fits there. It makes a packet numbered C with no send time, which is the form the table already uses for an ACK, so the driver needs no new branch to build it.

What the driver does need is memory. I add a flag left beside begun. While left is true, the driver calls judgeAfterLeaving instead of judge. The flag goes up when a "leave" step gets the verdict Same, and it goes down when a packet is judged Restarted, because the new run has not left.

The condition on Same is deliberate. A SHUTDOWN of the old run can arrive after the new run's PING, and its verdict is then Ended. That packet says nothing about the new run, so the flag must stay down. If any "leave" step raised it, the new run's next heartbeat would be judged as if the new run had left, and it would be told as another restart. I expect the transport has to make the same distinction, though that still has to be checked there. The first packet of a row needs no special care, because v starts as Same and a row may even begin with a SHUTDOWN.

Two inputs show the difference. The row "pong 200, 201, 202" gives "s s", because 201 and 202 are both ahead of what was heard. The row "pong 200, leave 201, 202" gives "s r": 201 is still the run's own, and 202 lies past its last transmission. With the present call to run.judge, the second row would come out as "s s" as well, because nothing would tell the driver that the run had ended. I keep both rows next to each other so that the table shows the bound from both sides.

The young run is the case with the most practical weight. In "ping 0, pong 1, leave 2, pong 5, pong 6", the new run's PING and its first few transmissions are lost, and the first packet heard has counter 5. The header names this as something no rule can tell while the old run has not left: the packet is taken for the ended run until something contradicts it. The SHUTDOWN removes that ambiguity, so the verdicts are "s s r s". The same counters without the SHUTDOWN give "s s s s", and I pin that too, since it is the documented behaviour.

Behind the SHUTDOWN, the rule must not become too eager. Each transmission comes in several copies and in any order, within kCopiesWithinMs, which is 3000 ms. A second copy of the SHUTDOWN, a copy of a packet heard before it, and a packet first read just after it all belong to the run that left. Each of these gets a row that expects Same. A version of judgeAfterLeaving that called everything a restart would fail on them.

After the restart there are two late arrivals to consider. Either the SHUTDOWN was heard before the new PING and its copy comes after, or the SHUTDOWN itself is first read after the new PING. Both must be Ended, and the two rows go on with pong 1 and pong 2, expecting Same, so that the new run is seen to continue unharmed. One more row lets the new run leave as well, so that the flag is shown to work a second time. It waits 4000 ms after the restart, which is past the time for late copies of the first run, so only the second SHUTDOWN decides the verdict.

Rows sample single points, and counters are 16 bits wide and wrap. I therefore also want a sweep, in a test of its own named aroundTheShutdown. It takes the SHUTDOWN at 2, 40, 200, 40000 and 65530, and for each of these it tries every distance from 1 to 300 ahead. For 65530 the counters pass the wrap, which a mistaken plain comparison would get wrong. The small values cover runs whose whole life lies among the first transmissions.

At each distance the sweep asks four things. The same packet given to judge, as if the run had not left, is Same. Given to judgeAfterLeaving it is Restarted. Once next has made the new run, a second copy of that packet is Same, so the restart is told once. Finally, a copy of the SHUTDOWN is Ended, because it is a datagram heard of an ended run. Behind the SHUTDOWN, distances from 0 to 16 must be Same, and distance 0 is the SHUTDOWN's own copy.

I considered adding a SHUTDOWN to everyPacketTwiceOutOfOrder instead. That would need another column in each of its rows and changes in its generator, and a failure there names a seed rather than a bound. The rule after leaving is a matter of one bound on one counter, so a table and a direct sweep fit it better. The randomised test therefore stays as it is.

There are limits to what I assert. I stop at 300 ahead because the question of which half of the counter circle counts as ahead is not stated precisely enough in the header to pin its exact edge. In the sweep I also do not judge further packets of the new run beyond the copy of its first one. The rows cover how a new run goes on, with low counters, where the written rule is clear.

Every expectation comes from the class's written contract or from a row that already holds for the same kind of packet, so the tests should pass with PeerSession unchanged. In the sweep, the failure message carries the SHUTDOWN's counter and the distance, since a bare line number inside two nested loops would not say which input broke. The sweep copies the PeerSession before each trial, so one distance cannot influence the next.

@@ -14,6 +14,7 @@
 private slots:
     void judge_data();
     void judge();
+    void aroundTheShutdown();
     void everyPacketTwiceOutOfOrder_data();
     void everyPacketTwiceOutOfOrder();
 };
@@ -25,7 +26,9 @@
     // "pong C at MS" / "beat C at MS" (sent MS after the row began), "ping C" (a copy of the row's
     // first PING numbered C, or one sent now), "ping C anew", "ping C at MS", "answer C" (a PONG
     // that answers the latest PING, carrying its time), "ack C S" (an ACK of
-    // our DATA S, which we sent once as the row began), "wait MS", "clock MS" (the peer's clock set
+    // our DATA S, which we sent once as the row began), "leave C" (a SHUTDOWN, which carries no send
+    // time: once it is taken for the run's, the packets after it are judged as those of a peer that
+    // left, until a new run begins), "wait MS", "clock MS" (the peer's clock set
     // MS ahead, or back). Each packet is sent, and heard, 10 ms after the one before. The first
     // packet begins the run; the verdicts are those of the packets after it: s(ame run), e(nded
     // run's late copy), r(estarted), u(nclear), d(oubled: two programs answer).
@@ -176,6 +179,33 @@
     QTest::newRow("the clock set by 2 s between two of the run's heartbeats")
         << "beat 1, wait 5600, clock -2000, beat 2, wait 5600, beat 3"
         << "s s";
+    // A SHUTDOWN is a run's last transmission: a packet ahead of it is a new run's, one behind it,
+    // within the time copies come, still the run's.
+    QTest::newRow("left, a packet ahead: a new run") << "pong 200, leave 201, 202"
+                                                     << "s r";
+    QTest::newRow("not left, a packet ahead: the run") << "pong 200, 201, 202"
+                                                       << "s s";
+    QTest::newRow("left, its SHUTDOWN again") << "pong 200, leave 201, leave 201"
+                                              << "s s";
+    QTest::newRow("left, a copy of a packet before its SHUTDOWN") << "199, 200, leave 201, 200"
+                                                                  << "s s s";
+    QTest::newRow("left, a packet first read behind its SHUTDOWN") << "pong 200, leave 202, 201"
+                                                                   << "s s";
+    QTest::newRow("left, then started again") << "pong 200, leave 201, ping 0, pong 1"
+                                              << "s r s";
+    QTest::newRow("a young run left, then started again, its PING lost") << "ping 0, pong 1, leave 2, pong 5, pong 6"
+                                                                         << "s s r s";
+    QTest::newRow("a young run not left, the same counters: the run") << "ping 0, pong 1, 2, pong 5, pong 6"
+                                                                      << "s s s s";
+    // The ended run's SHUTDOWN says nothing of the new run.
+    QTest::newRow("left, started again, then a late copy of its SHUTDOWN")
+        << "pong 200, leave 201, ping 0, leave 201, pong 1, pong 2"
+        << "s r e s s";
+    QTest::newRow("its SHUTDOWN first read behind the new run's PING") << "pong 200, ping 0, leave 201, pong 1, pong 2"
+                                                                       << "r e s s";
+    QTest::newRow("left, started again, and the new run left too")
+        << "pong 200, leave 201, ping 0, wait 4000, pong 1, leave 2, pong 3"
+        << "s r s s r";
     // Two programs with one address and host: each goes on with its own counter.
     QTest::newRow("two programs: the other answers the new one's PING") << "pong 500, ping 0, answer 501, answer 1"
                                                                         << "r d s";
@@ -232,6 +262,7 @@
     QFETCH(QString, verdicts);
     PeerSession run;
     bool begun = false;
+    bool left = false; // the run known sent its SHUTDOWN
     qint64 nowMs = 100000; // the office's clock
     const qint64 rowBegan = 1700000000000;
     qint64 peerMs = rowBegan; // the peer's, a step later for each packet it sends
@@ -281,15 +312,53 @@
             run.begin(p, nowMs);
             begun = true;
         } else {
-            v = run.judge(p, nowMs);
+            v = left ? run.judgeAfterLeaving(p, nowMs) : run.judge(p, nowMs);
             said << QString(QLatin1Char("serud"[v]));
-            if (v == PeerSession::Restarted)
+            if (v == PeerSession::Restarted) {
                 run = run.next(p, nowMs);
-        }
+                left = false;
+            }
+        }
+        // A SHUTDOWN of an ended run, read late, is not the known run's leaving.
+        if (w[0] == "leave" && v == PeerSession::Same)
+            left = true;
         if (p.sequence != 0 && (v == PeerSession::Same || v == PeerSession::Restarted))
             run.tookIn(p, nowMs);
     }
     QCOMPARE(said.join(' '), verdicts);
+}
+
+// The counters on both sides of a SHUTDOWN, also across the wrap: each one ahead begins a new run,
+// told once, where it would be the run going on had the peer not left; those behind are the run's.
+void TestPeerSession::aroundTheShutdown()
+{
+    const auto packet = [](int counter) {
+        PeerSession::Packet p;
+        p.counter = quint16(counter);
+        return p;
+    };
+    for (const int last : { 2, 40, 200, 40000, 65530 }) {
+        PeerSession known;
+        known.begin(packet(last - 1), 100000);
+        QVERIFY(known.judge(packet(last), 100010) == PeerSession::Same); // the SHUTDOWN
+        for (int ahead = 1; ahead <= 300; ++ahead) {
+            const QString at = QString("SHUTDOWN at %1, %2 ahead").arg(last).arg(ahead);
+            const PeerSession::Packet first = packet(last + ahead);
+            PeerSession staying = known;
+            QVERIFY2(staying.judge(first, 100020) == PeerSession::Same, qPrintable(at));
+            PeerSession run = known;
+            QVERIFY2(run.judgeAfterLeaving(first, 100020) == PeerSession::Restarted, qPrintable(at));
+            run = run.next(first, 100020);
+            // The copies of both: the new run's first packet, and the SHUTDOWN before it.
+            QVERIFY2(run.judge(first, 100030) == PeerSession::Same, qPrintable(at));
+            QVERIFY2(run.judge(packet(last), 100040) == PeerSession::Ended, qPrintable(at));
+        }
+        for (int behind = 0; behind <= 16; ++behind) {
+            const QString at = QString("SHUTDOWN at %1, %2 behind").arg(last).arg(behind);
+            PeerSession run = known;
+            QVERIFY2(run.judgeAfterLeaving(packet(last - behind), 100020) == PeerSession::Same, qPrintable(at));
+        }
+    }
 }
 
 void TestPeerSession::everyPacketTwiceOutOfOrder_data()
